When another sender takes a record the poster holds on backoff, the poster forgets it without signalling that the spool's counts changed, so a view can show stale counts. It may also report "records delivered again" after delivering nothing. Signal each such record, and make that report only after a pass over the spool that delivered one.

SendSpooled starts by dropping from Retries the entries whose ids are no longer in Outbox.Waiting(). Such a record left the spool through someone else, for example a `records push` on the same folder. RecordPoster promises that ChangedHandle() becomes readable and Changes() moves when a record is found taken by another sender, but the std::erase_if call discards its result and signals nothing. Work then draws a second wrong conclusion. SendSpooled returns true when it kept no record, and with failing set and Retries empty, Work reports "records delivered again", even if that pass posted nothing.

Suppose record A gets HTTP 500 and goes on backoff, and another sender then delivers it. At the next pass the spool is empty, so Retries goes from one entry to none. Under the present lines, Changes() stays at, say, 0 and the report claims a recovery. Under the new lines, Changes() becomes 1 and nothing is reported. If record B is delivered in a later pass, Counts.Delivered goes from 0 to 1 and "records delivered again" appears then, when it is true.

I call TellSpoolChanged once per dropped entry instead of once per pass, because Changes() is described as the number of such changes. That makes an explicit loop over the map clearer than std::erase_if. For the report, I compare Counts.Delivered before and after SendSpooled. Changing the meaning of its return value would not do, because false has to keep meaning that a record was kept. The count is taken after the direct posts, so a record posted directly does not pass for a recovered spool. Reading it without the lock is safe as long as only the worker raises it while it runs, which is how Counts.Delivered is used.

When the last retry disappears without a delivery, failing stays true, so the message is postponed until a pass delivers something and is not lost. The same condition covers a last retry that the server refuses, which is no delivery either. A test should put a record on backoff, remove it through a second sender, advance the clock, and check that Changes() rises by one with no recovery message. It should then submit another record that the server accepts and expect the message once.

@@ -321,14 +321,18 @@
         lock.unlock();
         for (Unspooled& record : direct)
             PostDirectly(record);
+        // Only the worker counts deliveries while it runs, so the count is read without the lock.
+        const int deliveredBefore = Counts.Delivered;
         bool delivered = SendSpooled(finishing);
         lock.lock();
         // The finishing pass is the last; returning releases the lock through unique_lock.
         if (finishing)
             return;
+        // A pass that kept no record need not have delivered one: the last retry may have been refused
+        // or taken by another sender. Then failing stays set until a pass delivers a record.
         if (!delivered)
             failing = true;
-        else if (failing && Retries.empty()) {
+        else if (failing && Retries.empty() && Counts.Delivered > deliveredBefore) {
             failing = false;
             Report("records delivered again");
         }
@@ -367,11 +371,16 @@
     bool delivered = true;
     bool silent = false; // the server gave no answer in this pass
     const std::vector<SpooledRecord> waiting = Outbox.Waiting();
-    // Records another sender took are no longer waited for.
-    std::erase_if(Retries, [&](const auto& retry) {
-        return std::none_of(waiting.begin(), waiting.end(),
-                            [&](const SpooledRecord& record) { return record.Id == retry.first; });
-    });
+    // Records another sender took are no longer waited for; each of them changed the spool's counts.
+    for (auto retry = Retries.begin(); retry != Retries.end();) {
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const SpooledRecord& record) { return record.Id == retry->first; })) {
+            ++retry;
+            continue;
+        }
+        retry = Retries.erase(retry);
+        TellSpoolChanged();
+    }
     for (const SpooledRecord& record : waiting) {
         if (Cut)
             return false;
